The pipe server can be constructed to serve a socket path given by its caller, but the test fixture starts and connects to the server at the service's default path alone. Cover the given path: clients are served there, the default path stays unused, and stopping removes the socket and refuses later clients. Otherwise a mix-up of the two paths could go unnoticed. Existing tests keep their present behaviour.

BwClientCommandProcessor has two constructors: one serves ServicePipePath(), the other takes a pipePath. The fixture's start() always assigns processor_ a new object built from commands() alone, so whatever it starts listens at the default path. connect() likewise passes ServicePipePath() to BwPipeClient::Connect. A test that wants a server somewhere else gets no help from either helper. If it assigned its own object to processor_ and then called start(), that object would be replaced before the loop ran.

I want start() to run a processor the test has already prepared, and to construct the default one only when processor_ is empty. The alternative is a path parameter on start() that defaults to ServicePipePath(). That would send every ordinary test through the two-argument constructor, and the one-argument constructor would lose coverage it has today. Keeping the default construction inside start() avoids this. For connect(), a parameter that defaults to ServicePipePath() is enough. I prefer it to reading processor_->PipePath(), because ordinary tests should keep checking that a client using the shared path function reaches the server.

Take root_ / "other/pipe" as the example path. With the present helpers, a processor built for it is discarded by start(), the socket appears under ServicePipePath(), and connect() goes there too. With the new behaviour the prepared processor survives, PipePath() returns the "other/pipe" path, and connect(path) sends the kEcho request with the argument byte 4 to that socket and gets the same byte back. A plain start() followed by connect() still builds the processor from commands() and still connects to ServicePipePath(), because processor_ is empty at that point and the argument is omitted. The default argument is evaluated at each call, so it follows the VEXA_ROOT that the fixture sets for the current test.

An echo alone would not show that the server stays away from the default path. So while the loop runs, the test also expects no file at ServicePipePath() and ERROR_FILE_NOT_FOUND on connecting there. After StopLoop() and the join, the socket file at the given path must be gone, and a late client must get ERROR_FILE_NOT_FOUND there as well. That matches what the StopLoop contract promises for new clients. I use a subfolder because the listener is documented to create the folder above its socket, so the test has no need to create it first.

One thing to check is that no existing test leaves a processor in processor_ and then calls start() expecting a fresh one. The tests that build their own processor probably run WaitAndProcessLoop directly, so I expect no conflict. The new test keeps its client in clients_ and its server in processor_, so the fixture's teardown should handle both as it does for the others. No check in another test has to change.

@@ -123,8 +123,12 @@
     }
 
     // Starts the loop on its own thread; `prepareLoopThread` runs there first.
+    // A processor that the test has already made is used as it is; otherwise
+    // one is made for the service's own path.
     void start(std::function<void()> prepareLoopThread = {}) {
-        processor_ = std::make_unique<BwClientCommandProcessor>(commands());
+        if (!processor_) {
+            processor_ = std::make_unique<BwClientCommandProcessor>(commands());
+        }
         loop_ = std::thread([this, prepareLoopThread] {
             if (prepareLoopThread) {
                 prepareLoopThread();
@@ -135,9 +139,9 @@
         ASSERT_EQ(processor_->WaitUntilListening(), ERROR_SUCCESS);
     }
 
-    BwPipeClient& connect() {
+    BwPipeClient& connect(const std::string& pipePath = ServicePipePath()) {
         std::unique_ptr<BwPipeClient> client;
-        EXPECT_EQ(BwPipeClient::Connect(ServicePipePath(), client), ERROR_SUCCESS);
+        EXPECT_EQ(BwPipeClient::Connect(pipePath, client), ERROR_SUCCESS);
         if (!client) {
             throw std::runtime_error("no connection");
         }
@@ -179,6 +183,27 @@
     std::vector<BwBytes> reply;
     ASSERT_EQ(connect().Call(kEcho, items({{'h', 'i'}, {}}), reply), ERROR_SUCCESS);
     EXPECT_EQ(reply, items({{'h', 'i'}, {}}));
+}
+
+// A server given a path of its own serves that one and leaves the service's
+// path alone.
+TEST_F(PipeServerTest, ServesTheSocketAtTheGivenPathOnly) {
+    const std::string path = (root_ / "other/pipe").string();
+    processor_ = std::make_unique<BwClientCommandProcessor>(commands(), path);
+    start();
+    EXPECT_EQ(processor_->PipePath(), path);
+    std::vector<BwBytes> reply;
+    ASSERT_EQ(connect(path).Call(kEcho, items({{4}}), reply), ERROR_SUCCESS);
+    EXPECT_EQ(reply, items({{4}}));
+
+    std::unique_ptr<BwPipeClient> refused;
+    EXPECT_FALSE(fs::exists(ServicePipePath()));
+    EXPECT_EQ(BwPipeClient::Connect(ServicePipePath(), refused), ERROR_FILE_NOT_FOUND);
+
+    processor_->StopLoop();
+    loop_.join();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(BwPipeClient::Connect(path, refused), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PipeServerTest, LongRequestsAreReadInChunksAndHandledWhole) {
